Several of the lookup tests would still pass if the lookups were subtly wrong. The share registry is set up with public ahead of docs inside it, so keeping the last match would look right. Results cut to a buffer size are checked at one pair of sizes, user enumeration with four names, and the kernel check mostly against 3.2.30. Please sharpen these tests, and those for external disks, so that such near misses fail. The substituted kernel release should also be taken away after each kernel test, however that test ends.

These tests write the file behind a lookup and compare the answer, so they are only as good as the inputs they choose. Some inputs are chosen in a way that lets a plausible but wrong rule give the right answer. I want inputs on which the wrong rules and the right one disagree, and I want each new expectation to follow from what the tests already state about the lookups.

The share registry is the clearest case. SetUp writes [public] first, so any share nested inside it necessarily comes later. A lookup that simply keeps the last share holding the path answers correctly with that order, although the intended rule is that the longest match wins. The order of the registry hides the difference.

Just swapping two shares is not enough, because it would only exchange one blind spot for another: with the inner share first, a lookup that stops at the first match would pass. I therefore use three nested shares and put the innermost one in the middle. The registry lists docs, then archive at /volume1/public/docs/2024, then public.

With that registry, /volume1/public/docs/2024/x separates all three rules. Taking the first match gives docs, taking the last gives public, and only the longest match gives archive. The path /volume1/public/docs/20245 begins with the same characters as the archive path but does not continue it after a slash, so it has to fall back to docs. The path /volume1/public/a lies in public alone.

I write this registry inside its own test and leave the shared one in SetUp as it is. The other share tests rely on the shared registry, and reordering it would make their expectations harder to follow. A short comment in SetUp says that its order is one of two that are covered, so nobody takes it for the whole story.

The check of cut results uses 3 bytes for the name and 8 for the path, giving "do" and "/volume". Both sizes are well below what the full text needs, so the check says nothing about the point where cutting stops. The name docs has four characters and needs 5 bytes with its terminating null; /volume1/public/docs has twenty and needs 21. At 4 and 20 bytes the answers must be "doc" and "/volume1/public/doc", and at 5 and 21 bytes both must be whole.

I also want the two limits checked independently. A size of 1 for the name together with 21 for the path must give an empty name and a full path, and the reverse pairing must give the full name and an empty path. The present pair of 3 and 8 stays as the first row, so what is checked today is still checked.

There is a second weakness in that check. Its arrays are exactly as long as the sizes passed, so EXPECT_STREQ cannot notice a byte written just past the end. I use larger strings filled with '#' and look at the character at the index equal to the size, which must still be '#'. A std::string provides that filler without another header.

For external disks, the rows cover /volumeUSB1 and /volumeUSB10, each with its own GUID. A lookup that compares plain leading characters and prefers the longest hit would get those right. The path /volumeUSB100/usbshare exposes it: that rule would report the GUID 0C1D2E3F, while matching whole path components finds nothing and returns 0. I add a trailing slash on /volumeUSB1/, which must still find part 2, and /volume1/volumeUSB1/a, where the volume's name appears further down and must not count.

I considered checking how a GUID behaves in a buffer that is too small, since that would mirror the share check. Neither the header nor the existing rows says whether it is cut or refused, so I would be guessing at a contract. I leave it out, as I want to pin down only what is already promised.

The user test compares root, admin, alice and bob, four names in all. That reaches only the first steps of growing the list, and VLIBCSzListPush is documented as possibly replacing the list. With 300 generated accounts and a list allocated for one name, growth has to happen repeatedly. I compare every name by index and also look each one up with VLIBCSzListFind, so the order and the private lookup index must both survive. The count is an ASSERT, because the loop depends on it.

The kernel loop compares its releases with 3.2.30 only, and then 3.2.30 itself is compared with four other versions. That leaves the middle part barely tested: nothing asks whether 3.2.30 passes 3.1.99 or fails 3.3.0. Missing parts are also not tested exactly. If they count as 0, the release "3.2" must pass 3.2.0 and fail 3.2.1, and "4" must pass 4.0.0 and fail 4.0.1. I put the release and the version together in one table, which keeps the four existing comparisons as its first rows and names both sides when a row fails.

A second kernel test needs the same bind mount, so the mount belongs in the fixture. Today umount is the last statement of the test body, and it is reached only because the checks after the mount are EXPECTs. In TearDown it also runs after a failed ASSERT in the body. Googletest calls TearDown even when SetUp fails, so a flag records whether the mount succeeded, and umount is skipped when there is nothing of ours to remove.

Moving the mount into SetUp brings one trap. The base SetUp checks that the test runs inside the sandbox, and a fatal failure there normally keeps the test body from running. It does not by itself stop the derived SetUp, however, so without care the mount could now happen where it previously did not. Returning early on HasFatalFailure keeps the old protection. TearDown unmounts before calling the base class, so the order of cleanup mirrors the order of setup.

@@ -29,7 +29,8 @@
     {
         SandboxTest::SetUp();
         // The spacing around "=" varies on purpose, and public2's path ends in a slash, which
-        // matching ignores but the lookup hands back as written.
+        // matching ignores but the lookup hands back as written. public stands before docs here;
+        // LongestMatchInAnyOrder covers another order.
         vtest::writeFile(kShares, "[public]\n"
                                   "path=/volume1/public\n"
                                   "readonly=no\n"
@@ -80,13 +81,35 @@
             EXPECT_EQ(lastError(), ERR_KEY_NOT_FOUND) << c.path;
         }
     }
-    // Cut to the given sizes.
-    char name[3], sharePath[8];
-    // The sizes include the terminating null: 3 bytes keep "do" of docs, 8 bytes keep "/volume",
-    // and a cut result still counts as success.
-    EXPECT_EQ(VEKOShareNamePathGet("/volume1/public/docs", name, sizeof name, sharePath, sizeof sharePath), 0);
-    EXPECT_STREQ(name, "do");
-    EXPECT_STREQ(sharePath, "/volume");
+}
+
+// The sizes include the terminating null, each output is cut to its own size, and a cut result
+// still counts as success. The name docs needs 5 bytes and its path 21.
+TEST_F(Shares, NameAndPathCutToTheirSizes)
+{
+    struct Case {
+        int nameSize;
+        const char *name;
+        int pathSize;
+        const char *sharePath;
+    } cases[] = {
+        {3, "do", 8, "/volume"},
+        {4, "doc", 20, "/volume1/public/doc"},   // one byte short
+        {5, "docs", 21, "/volume1/public/docs"}, // just enough
+        {1, "", 21, "/volume1/public/docs"},
+        {5, "docs", 1, ""},
+    };
+    for (const Case &c : cases) {
+        // The filler shows whether a byte was written past the given size.
+        std::string name(32, '#'), sharePath(32, '#');
+        EXPECT_EQ(VEKOShareNamePathGet("/volume1/public/docs", &name[0], c.nameSize, &sharePath[0],
+                                       c.pathSize),
+                  0);
+        EXPECT_STREQ(name.c_str(), c.name) << c.nameSize;
+        EXPECT_STREQ(sharePath.c_str(), c.sharePath) << c.pathSize;
+        EXPECT_EQ(name[c.nameSize], '#') << c.nameSize;
+        EXPECT_EQ(sharePath[c.pathSize], '#') << c.pathSize;
+    }
 }
 
 TEST_F(Shares, ReadOnlyFlag)
@@ -107,6 +130,31 @@
         VEKOShareFree(share);
     }
     VEKOShareFree(nullptr);
+}
+
+// The longest match wins wherever it stands in the registry: archive is neither the first nor the
+// last of the three shares that hold its paths.
+TEST_F(Shares, LongestMatchInAnyOrder)
+{
+    vtest::writeFile(kShares, "[docs]\n"
+                              "path=/volume1/public/docs\n"
+                              "[archive]\n"
+                              "path=/volume1/public/docs/2024\n"
+                              "[public]\n"
+                              "path=/volume1/public\n");
+    struct Case {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"/volume1/public/docs/2024/x", "archive"},
+        {"/volume1/public/docs/20245", "docs"},
+        {"/volume1/public/a", "public"},
+    };
+    for (const Case &c : cases) {
+        char name[16] = "", sharePath[64] = "";
+        EXPECT_EQ(VEKOShareNamePathGet(c.path, name, sizeof name, sharePath, sizeof sharePath), 0) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+    }
 }
 
 TEST_F(Shares, Failures)
@@ -162,6 +210,9 @@
         {"/volumeUSB1", 1, "6A3F-11E2-B4C0", 2},
         {"/volumeUSB1/usbshare", 1, "6A3F-11E2-B4C0", 2},
         {"/volumeUSB10/usbshare/a", 1, "0C1D2E3F", 1},
+        {"/volumeUSB1/", 1, "6A3F-11E2-B4C0", 2},
+        {"/volumeUSB100/usbshare", 0, "", -1}, // begins like both, lies on neither
+        {"/volume1/volumeUSB1/a", 0, "", -1},
         {"/volumeUSB2/usbshare", 0, "", -1},
         {"/volumeUSB", 0, "", -1},
         {"/volume1/share", 0, "", -1},
@@ -241,6 +292,27 @@
     VLIBCSzListFree(list);
 }
 
+// Enough names that the list has to grow again and again; none may be lost or change places.
+TEST_F(Users, ManyNamesStayInOrder)
+{
+    const int users = 300;
+    std::string passwd;
+    for (int i = 0; i < users; ++i)
+        passwd += "user" + std::to_string(i) + ":x:" + std::to_string(2000 + i) + ":100::/:/sbin/nologin\n";
+    vtest::writeFile("/etc/passwd", passwd);
+    VSZLIST *list = VLIBCSzListAlloc(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(VLIBUserEnum(&list, 1, 0), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, users);
+    for (int i = 0; i < users; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        EXPECT_STREQ(VLIBCSzListGet(list, i), name.c_str());
+        EXPECT_EQ(VLIBCSzListFind(list, name.c_str()), i);
+    }
+    VLIBCSzListFree(list);
+}
+
 TEST_F(Users, Failures)
 {
     VSZLIST *list = VLIBCSzListAlloc(4);
@@ -255,16 +327,36 @@
     VLIBCSzListFree(list);
 }
 
-class Kernel : public vtest::SandboxTest {};
+// Lays the test's own release text over the kernel's for the length of each test.
+class Kernel : public vtest::SandboxTest {
+protected:
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        // Nothing may be mounted when the base class has refused to run the test.
+        if (HasFatalFailure())
+            return;
+        vtest::writeFile("/tmp/osrelease", "\n");
+        // The mount shows the file itself, so new text written into /tmp/osrelease appears under
+        // /proc at once; a file renamed over it would not. Mounting needs privileges, and the
+        // ASSERT keeps the test from running if it is refused.
+        ASSERT_EQ(mount("/tmp/osrelease", "/proc/sys/kernel/osrelease", nullptr, MS_BIND, nullptr), 0);
+        mounted_ = true;
+    }
+    void TearDown() override
+    {
+        // Also reached after a failed ASSERT, so the false release does not stay in place.
+        if (mounted_)
+            umount("/proc/sys/kernel/osrelease");
+        SandboxTest::TearDown();
+    }
+
+private:
+    bool mounted_ = false;
+};
 
 TEST_F(Kernel, VersionCheck)
 {
-    // The test's own release text, laid over the kernel's.
-    vtest::writeFile("/tmp/osrelease", "\n");
-    // The mount shows the file itself, so new text written into /tmp/osrelease appears under /proc
-    // at once; a file renamed over it would not. Mounting needs privileges, and the ASSERT ends
-    // the test here if it is refused.
-    ASSERT_EQ(mount("/tmp/osrelease", "/proc/sys/kernel/osrelease", nullptr, MS_BIND, nullptr), 0);
     struct Case {
         const char *release;
         int atLeast3230;
@@ -280,15 +372,29 @@
         vtest::writeFile("/tmp/osrelease", std::string(c.release) + "\n");
         EXPECT_EQ(VEKOKernelVersionCheck(3, 2, 30) != 0, c.atLeast3230 == 1) << c.release;
     }
-    vtest::writeFile("/tmp/osrelease", "3.2.30\n");
-    EXPECT_NE(VEKOKernelVersionCheck(3, 2, 0), 0);
-    EXPECT_EQ(VEKOKernelVersionCheck(3, 2, 31), 0);
-    EXPECT_EQ(VEKOKernelVersionCheck(4, 0, 0), 0);
-    // The major number decides first: 3 is above 2, whatever the 99s say.
-    EXPECT_NE(VEKOKernelVersionCheck(2, 99, 99), 0);
-    // The checks since the mount are EXPECTs, which let the test continue after a mismatch, so
-    // this line is still reached and the false release does not stay in place.
-    umount("/proc/sys/kernel/osrelease");
+}
+
+// The first part that differs decides, whatever the 99s after it say, and a part missing from the
+// release counts as 0.
+TEST_F(Kernel, FirstDifferentPartDecides)
+{
+    struct Case {
+        const char *release;
+        int major, minor, patch;
+        int atLeast;
+    } cases[] = {
+        {"3.2.30", 3, 2, 0, 1},   {"3.2.30", 3, 2, 31, 0},
+        {"3.2.30", 4, 0, 0, 0},   {"3.2.30", 2, 99, 99, 1},
+        {"3.2.30", 3, 1, 99, 1},  {"3.2.30", 3, 3, 0, 0},
+        {"4.0.0", 3, 99, 99, 1},  {"3.99.99", 4, 0, 0, 0},
+        {"3.2", 3, 2, 0, 1},      {"3.2", 3, 2, 1, 0},
+        {"4", 4, 0, 0, 1},        {"4", 4, 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        vtest::writeFile("/tmp/osrelease", std::string(c.release) + "\n");
+        EXPECT_EQ(VEKOKernelVersionCheck(c.major, c.minor, c.patch) != 0, c.atLeast == 1)
+            << c.release << " against " << c.major << "." << c.minor << "." << c.patch;
+    }
 }
 
 } // namespace
